When a start fails in the start-up benchmark, the result says "the start page did not load" whatever the cause. A binary that cannot be started, one that crashes at once and one that hangs look the same, and a crash still costs the full 30-second wait. A program that ignores SIGTERM blocks the run for good. The benchmark should notice an early exit promptly, append the cause to the error texts, including the one for benchmarks skipped afterwards, and force a process to end if it does not stop within a reasonable time. Measurements of successful starts must keep their meaning.

At present start_once returns a bool, and that bool merges several different failures. It is false when posix_spawn returns an error, when poll runs out of time and when the read from the pipe gives no byte. The run function can only turn it into "the start page did not load", and the next benchmark reports "an earlier start failed". Somebody reading the results has to repeat the start by hand to learn what went wrong.

The waiting has a related weakness. await_page knows only the descriptor, so it cannot tell that the process it waits for has already ended. It calls poll once with a limit of 30000 milliseconds, and as long as the pipe stays open, a dead process looks exactly like a slow one.

The stopping has the opposite problem, because it has no limit at all. After SIGTERM, start_once calls wait4 with no options, which blocks until the child ends. A program that ignores the signal, or that deadlocks while shutting down, therefore hangs the whole benchmark, even if its page loaded and its time was already taken.

Take a binary such as /bin/false, which exits with status 1. Today the spawn succeeds, poll sleeps for 30 seconds and returns 0, and the text is "the start page did not load". With the new code, await_page sees the exit on its first or second pass, so after roughly 50 milliseconds at most beyond the exit. The text becomes "the start page did not load: /bin/false exited with status 1", and a benchmark that is skipped afterwards says "an earlier start failed: /bin/false exited with status 1".

To notice the exit I give await_page the pid and split the wait into slices of 50 milliseconds, with a check of the process before each slice. The slices do not make the measured time coarser, because poll still returns as soon as a byte arrives. The added cost is one waitid call per slice, which is negligible next to starting a WebKitGTK program. A pidfd in the same poll call would avoid the slices, but it is specific to Linux and needs a recent kernel. A SIGCHLD handler would bring global state into a program that otherwise needs none.

The check must not reap the child, because wait4 has to collect the rusage that holds ru_maxrss. A plain waitpid with WNOHANG would consume the exit status and the usage together. I therefore use waitid with WNOWAIT, which leaves the child as a zombie. This also keeps the pid reserved, so the later kill calls cannot hit an unrelated process that happens to reuse the number.

The order inside the loop matters. A program can load the page and end shortly afterwards, and today such a start counts because the byte is in the pipe. So I ask whether the process has ended first, and then poll once more, with a zero timeout if it has. The ended outcome is returned only if that poll finds nothing, so a line that is already in the pipe still wins over the exit.

For the result I use a small enum from await_page and let start_once build the text, because the exit status is known only after wait4. Returning a finished text from await_page would mean decoding the status there as well. start_once returns an empty string on success and the cause otherwise, while the time and the peak stay output parameters. If the process was ended by a signal, the text gives the signal number, so a segmentation fault on Linux reads "was killed by signal 11".

A spawn failure needs its own branch. posix_spawn returns the error number directly rather than promising to set errno, so I keep its return value and pass it to strerror. For a path that does not exist, the present code returns false and gives the general text. The new text names the path and says that it could not be started, followed by the system's description of the error. A poll or read that fails, or a pipe that has reached its end, is reported as a problem with BENCH_LOADED_FD, since the program under test is probably not to blame for it.

Stopping moves into a helper that sends SIGTERM, checks every 50 milliseconds for up to 10 seconds, and then sends SIGKILL if the process is still there. The final wait4 remains blocking, which is safe because the process has either ended or been killed by then. I do not treat a forced kill as a failed start. The page loaded, the time was taken before the stop, and ru_maxrss is a maximum that the kernel also reports for a killed process. The 10 seconds are a judgement: they leave room for an orderly shutdown and still keep three iterations bounded.

In run, the static flag becomes the text of the first failure, and an empty text means that no start has failed. The rule that one failed start is enough stays as it is. I keep the two existing sentences as prefixes, so anything that searches for them probably still finds them. I pass the text with c_str(), because older releases of Google Benchmark accept only a const char pointer in SkipWithError, and a newer one takes it too.

A check should pin down four starts: a missing path, a program that exits at once, one that runs without loading a page, and one that loads the page but ignores SIGTERM. The first two should fail quickly with the path in the text, and the third should fail after 30 seconds with that limit in the text. The fourth should succeed with its time and peak_rss_mib recorded, and each of its iterations should take about 10 seconds longer in real time without that showing in the measured time.

@@ -12,12 +12,20 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+constexpr std::chrono::seconds load_timeout{30};
+constexpr std::chrono::seconds stop_timeout{10};
+constexpr std::chrono::milliseconds check_interval{50};  // between looks at the process
+
+enum class Outcome { loaded, ended, timed_out, pipe_failed };
 
 int loaded_fd() {
   const char* fd = std::getenv("BENCH_LOADED_FD");
@@ -32,15 +40,45 @@
   }
 }
 
-bool await_page(int fd) {
+// Whether the process has ended. Does not reap it: wait4 still has to collect its usage.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the page, but no longer than the process lives.
+Outcome await_page(int fd, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + load_timeout;
   pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, 30000) <= 0) return false;
-  char byte;
-  return read(fd, &byte, 1) == 1;
+  while (true) {
+    // Asked before the poll, so that a page that loaded just before the end still counts.
+    const bool ended = has_ended(pid);
+    const int events = poll(&ready, 1, ended ? 0 : static_cast<int>(check_interval.count()));
+    if (events < 0) return Outcome::pipe_failed;
+    if (events > 0) {
+      char byte;
+      return read(fd, &byte, 1) == 1 ? Outcome::loaded : Outcome::pipe_failed;
+    }
+    if (ended) return Outcome::ended;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::timed_out;
+  }
+}
+
+// Asks the process to end, kills it when it does not in time, and collects its usage.
+void stop(pid_t pid, int& status, rusage& usage) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(check_interval);
+  }
+  if (!has_ended(pid)) kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
 }
 
 // One start: spawn, wait for the page, stop. Gives the time and the peak resident size (KiB).
-bool start_once(const std::vector<std::string>& command, double& seconds, long& peak_kib) {
+// Returns why the start failed, or an empty text when the page loaded.
+std::string start_once(const std::vector<std::string>& command, double& seconds, long& peak_kib) {
   const int fd = loaded_fd();
   drain(fd);
   std::vector<char*> argv;
@@ -48,34 +86,45 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const auto begin = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  const bool loaded = await_page(fd);
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    return command.front() + " could not be started: " + std::strerror(spawn_error);
+  }
+  const Outcome outcome = await_page(fd, pid);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  stop(pid, status, usage);
   peak_kib = usage.ru_maxrss;
-  return loaded;
+  if (outcome == Outcome::loaded) return "";
+  if (outcome == Outcome::pipe_failed) return "BENCH_LOADED_FD could not be read";
+  if (outcome == Outcome::timed_out) {
+    return "gave up after " + std::to_string(load_timeout.count()) + " s";
+  }
+  if (WIFSIGNALED(status)) {
+    return command.front() + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return command.front() + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& command) {
-  static bool broken = false;  // one start that fails is enough: the set-up is wrong
+  // Why a start failed, empty so far if none did. One is enough: the set-up is wrong.
+  static std::string failure;
   if (loaded_fd() < 0 || command.front().empty()) {
     state.SkipWithError("run through bench/webview/startup_vs_bare.py");
     return;
   }
-  if (broken) {
-    state.SkipWithError("an earlier start failed");
+  if (!failure.empty()) {
+    state.SkipWithError(("an earlier start failed: " + failure).c_str());
     return;
   }
   long peak_total = 0;
   for (auto _ : state) {
     double seconds = 0;
     long peak = 0;
-    if (!start_once(command, seconds, peak)) {
-      broken = true;
-      state.SkipWithError("the start page did not load");
+    failure = start_once(command, seconds, peak);
+    if (!failure.empty()) {
+      state.SkipWithError(("the start page did not load: " + failure).c_str());
       return;
     }
     state.SetIterationTime(seconds);
